Some terminals can report a modified ASCII key by its character code, as `ESC [ code ; modifier u` or as xterm's `ESC [ 27 ; modifier ; code ~`. The key decoder drops both forms today, so a user whose terminal sends them loses keystrokes such as Ctrl+A or Shift+Tab. Decode both forms into the PC key that the character and its modifiers stand for.

`ControlSequenceKey` picks the key from the final character. Cursor and function letters come first, then the rxvt letters, then `Z` for Shift+Tab, and the rest goes to a switch over `~`, `$`, `^` and `@`. A final `u` has no case there, so `ESC [ 97 ; 5 u`, which is Ctrl+A, gives no key. For `ESC [ 27 ; 2 ; 9 ~`, which is Shift+Tab, the `~` case reads the modifier, but the third parameter, which holds the character, is not looked at. The number 27 then has to name a key by itself, and it names none. The decoder's documented rule is that a finished sequence naming no key is dropped whole, so both keystrokes vanish silently.

Both forms carry the same two facts, a character code and a modifier parameter, in different positions. I therefore want one helper, `CodedKey`, that takes the code and the modifier bits, with `ControlSequenceKey` only choosing which parameter is which. Adding 27 to the numbered keys would not work, because that number is a fixed marker and the real key is in the third parameter. Extra bindings could cover single combinations, but they would need one entry for each character and modifier.

The helper follows the modifier order that the decoder documents: Alt first, then Ctrl, then Shift, and the plain key where no code applies. Alt goes through `AltScanCode`, so Alt+A should give the same scan key as `ESC a`. Ctrl masks letters and the characters from `@` to `_` with `0x1F`, and the result goes through `PlainKey`, so that Ctrl+J should match a real line feed byte. Shift turns a lowercase letter into a capital, because some terminals send the unshifted code, and it turns Tab into scan code 15, as `Z` already does.

With these rules `ESC [ 97 ; 5 u` gives the single character 1, since 97 masked with `0x1F` is 1, and `ESC [ 27 ; 2 ; 9 ~` gives 0 followed by 15. Ctrl with Enter, Tab or Backspace gives the plain key, since a terminal without these forms usually sends the same byte with or without Ctrl. The accepted codes are 32 to 127 plus 8, 9, 13 and 27. Any other code gives an empty string, so a bare `ESC [ u` or `ESC [ 27 ~`, whose code defaults to 0, is still dropped.

The `~`, `$`, `^` and `@` endings keep their modifiers, because the value used for `~` is computed by the same expression, just earlier. A test should pin down both forms for Ctrl+A and Shift+Tab, Alt taking precedence over Ctrl, a shifted lowercase letter, and the two bare sequences that yield no key. The header's list of known sequences stays true but does not mention these forms, so it is worth extending separately.

@@ -169,6 +169,27 @@
   }
 }
 
+// The key of an ASCII character that comes as its code, with modifier bits.
+// Alt goes before Ctrl, and Ctrl before Shift; a combination without a code
+// gives the plain key. Empty for a code that is no key.
+std::string CodedKey(int Code, int Modifiers) {
+  const bool IsKey = (Code >= 0x20 && Code <= 0x7F) || Code == '\b' || Code == '\t' ||
+                     Code == '\r' || Code == Esc;
+  if (!IsKey) return {};
+  const auto Byte = static_cast<unsigned char>(Code);
+  if (Modifiers & (AltBit | MetaBit))
+    if (const int Scan = AltScanCode(Byte)) return ScanKey(Scan);
+  const bool Lower = Byte >= 'a' && Byte <= 'z';
+  if (Modifiers & CtrlBit) {
+    if (Lower || (Byte >= '@' && Byte <= '_'))
+      return PlainKey(static_cast<unsigned char>(Byte & 0x1F));
+  } else if (Modifiers & ShiftBit) {
+    if (Byte == '\t') return ScanKey(15);
+    if (Lower) return std::string(1, static_cast<char>(Byte - 32));
+  }
+  return PlainKey(Byte);
+}
+
 bool IsParameter(unsigned char Byte) { return Byte >= 0x30 && Byte <= 0x3F; }
 bool IsFinal(unsigned char Byte) { return Byte >= 0x20 && Byte < 0x7F; }
 
@@ -204,9 +225,14 @@
   if (const auto Key = KeyOfLetter(Final)) return KeyOf(*Key, LetterModifiers(Numbers));
   if (const auto Key = KeyOfRxvtLetter(Final)) return KeyOf(*Key, 0);
   if (Final == 'Z') return ScanKey(15);  // Shift+Tab
+  const int SecondModifiers = std::max(ParameterOr(Numbers, 1, 1) - 1, 0);
+  // A character by its code: ESC [ code ; m u, or xterm's ESC [ 27 ; m ; code ~.
+  if (Final == 'u') return CodedKey(ParameterOr(Numbers, 0, 0), SecondModifiers);
+  if (Final == '~' && ParameterOr(Numbers, 0, 0) == 27)
+    return CodedKey(ParameterOr(Numbers, 2, 0), SecondModifiers);
   int Modifiers = 0;
   switch (Final) {
-    case '~': Modifiers = std::max(ParameterOr(Numbers, 1, 1) - 1, 0); break;
+    case '~': Modifiers = SecondModifiers; break;
     case '$': Modifiers = ShiftBit; break;
     case '^': Modifiers = CtrlBit; break;
     case '@': Modifiers = CtrlBit | ShiftBit; break;
